ToolIcon gives Save As, Save and Archive, Extract and Open Archive, Create Landscape File and Convert LCP to GeoTIFF the same blank grey tile, so as toolbar buttons these five commands could not be told apart by their pictures. Give each of the five a picture of its own that suits the command. The save and open variants should still be recognisable as relatives of the existing Save and Open pictures, and the other two should read as work on a file. Commands that already have a picture keep it, and the remaining ones keep the grey tile.

ToolIcon picks a drawing by switching on the command id. kNew, kOpen, kSave and kPrint have their own cases, and everything without a case ends in default, which calls Letter with an empty text and the colour (128, 128, 128). The comment there says as much: a grey tile with no text. As a fallback that is sensible, but it carries no information, because two commands that both reach default get exactly the same picture.

Five commands next to New, Open and Save are in that position: kSaveAs, kSaveAndArchive, kExtractAndOpenArchive, kCreateLandscapeFile and kConvertLcpToGeoTiff. They are constants in cmd, so they are real commands of the program. The main frame passes whatever command its tool entry holds straight to ToolIcon, so placing one of them on the toolbar would produce a blank button. I have not confirmed which commands its tool table holds today; probably these five are not among them yet, and the pictures have to exist before adding them makes sense.

The cheapest answer is the one used by kCritiquePdf and kAbout, a coloured tile with one letter. I don't want that here. An "S" for Save As and another letter for Save and Archive would lose the link to the disk that already stands for saving, and one letter cannot express "extract an archive and open it". The user would have to learn five arbitrary codes.

Layering fits better. Page, Folder and Disk already draw on the context they are given, so a second, smaller drawing can go over the first in the same callback. Save As becomes Disk plus Pencil, Save and Archive becomes Disk plus Crate, and Extract and Open Archive becomes Folder plus the same Crate. The base shape then says what family the command belongs to, and the badge says how it differs. The two archive commands share the crate on purpose, since they are the two directions of one operation.

The remaining two are about files rather than saving, so they start from Page. Create Landscape File gets Hills, two green peaks and a sun inside the sheet. Convert LCP to GeoTIFF gets ConvertArrow, a blue arrow that leaves the sheet over its right edge. I considered adding a flag to Page and Disk instead, but each flag would select an unrelated drawing, and the crate would need its flag on two functions. Separate badge functions keep Page, Folder and Disk as they are, so the pictures for New, Open and Save cannot shift.

Placement is the part that needs care. The white label that Disk draws last covers x from 6 to 14 and y from 3 to 8, and it is what makes the shape read as a disk. The crate starts at y = 10, below the label. The upper left edge of the pencil runs from (9, 14) to (16, 7), where x + y is 23, while the label's lower right corner at (14, 8) sums to 22, so the pencil just clears it. On the other side, no badge coordinate goes beyond 19, so a one-pixel outline still fits in the 20 x 20 space.

Two inputs show the effect. ToolIcon(cmd::kCreateLandscapeFile) goes to default today, so the point (12, 12) is just part of the grey tile. With the new case that point lies under the taller peak, whose top is (12, 9) and whose base is at y = 16, and it is filled with (90, 170, 90). ToolIcon(cmd::kConvertLcpToGeoTiff) gives the identical grey tile today. With its own case the point (15, 12) falls in the arrow head and is filled with (60, 110, 180), whereas in the landscape picture the same point is bare sheet, because the peaks end at x = 14.

State on the context matters more once two drawings share it. A badge runs with whatever pen and brush the base shape left behind, so each badge sets both before it draws. Hills also switches to a transparent pen for the sun, which is harmless because it is the last thing drawn in that picture. The header comment speaks of the fresh context of each call, which would mislead a reader once a drawing can follow another, so I reword it to say that each picture gets the fresh context and that badges come second.

The default case stays. kExit, for instance, still has no picture, and an id that the switch does not know needs something to show, so I only give that comment an example. The signatures of ToolIcon and DrawIcon do not change either, and the menu bitmaps hand their own callback to DrawIcon, so they don't go through the new cases.

A test should convert the bitmaps to images and sample colours well inside a filled area, not on an edge, where antialiasing blends them. It should pin that the five pictures differ from each other and from the grey tile, that the interior points above have the expected fills, and that kExit still returns the plain tile. Such a test probably needs an initialised toolkit, since it creates real bitmaps.

@@ -2,8 +2,10 @@
  * Draws the toolbar pictures in code rather than loading them. DrawIcon makes a transparent 20 x
  * 20 bitmap with alpha and hands a graphics context on it to a drawing callback. ToolIcon chooses
  * that callback from a command id. Every drawing works in the 20 x 20 pixel space and sets its own
- * pen and brush on the fresh context of each call, so nothing carries over from one picture to the
- * next.
+ * pen and brush, and each picture gets a fresh context, so nothing carries over from one picture to
+ * the next. Some pictures are a base shape with a badge (Hills, ConvertArrow, Crate, Pencil) drawn
+ * after it on the same context; the badge covers part of the shape and tells related commands
+ * apart.
  */
 #include "app/ui/tool_icons.h"
 
@@ -42,6 +44,25 @@
   g.DrawPath(Path(g, {{4, 2}, {12, 2}, {16, 6}, {16, 18}, {4, 18}}, true));
 }
 
+// Badge for Page: two green peaks and a sun, all inside the outline of the sheet.
+void Hills(wxGraphicsContext& g) {
+  g.SetPen(wxPen(wxColour(30, 100, 40)));
+  g.SetBrush(wxBrush(wxColour(90, 170, 90)));
+  g.DrawPath(Path(g, {{6, 16}, {8, 11}, {10, 13}, {12, 9}, {14, 16}}, true));
+  g.SetPen(*wxTRANSPARENT_PEN);
+  g.SetBrush(wxBrush(wxColour(240, 180, 40)));
+  g.DrawEllipse(6, 5, 3, 3);
+}
+
+// Badge for Page: a blue block arrow that leaves the sheet over its right edge, with the tip at
+// (19, 12).
+void ConvertArrow(wxGraphicsContext& g) {
+  g.SetPen(wxPen(wxColour(30, 60, 110)));
+  g.SetBrush(wxBrush(wxColour(60, 110, 180)));
+  g.DrawPath(
+      Path(g, {{19, 12}, {14, 7}, {14, 10}, {8, 10}, {8, 14}, {14, 14}, {14, 17}}, true));
+}
+
 // A folder outline whose tab on the left rises from (8, 5) to (10, 7) before the top edge runs on
 // at y = 7.
 void Folder(wxGraphicsContext& g) {
@@ -57,6 +78,25 @@
   g.DrawRectangle(3, 3, 14, 14);
   g.SetBrush(*wxWHITE_BRUSH);
   g.DrawRectangle(6, 3, 8, 5);
+}
+
+// Badge for Disk and Folder: a closed box in the lower right corner, standing for an archive. It
+// starts at y = 10, so the label of the disk and the tab of the folder stay visible.
+void Crate(wxGraphicsContext& g) {
+  g.SetPen(wxPen(wxColour(90, 60, 30)));
+  g.SetBrush(wxBrush(wxColour(200, 150, 90)));
+  g.DrawRectangle(9, 12, 9, 7);
+  // The lid is one pixel wider than the box on each side.
+  g.DrawRectangle(8, 10, 11, 3);
+}
+
+// Badge for Disk: a pencil lying diagonally below the label, with its tip at (8, 18).
+void Pencil(wxGraphicsContext& g) {
+  g.SetPen(wxPen(wxColour(60, 60, 60)));
+  g.SetBrush(wxBrush(wxColour(250, 210, 70)));
+  g.DrawPath(Path(g, {{9, 14}, {16, 7}, {19, 10}, {12, 17}}, true));
+  g.SetBrush(wxBrush(wxColour(235, 205, 170)));
+  g.DrawPath(Path(g, {{8, 18}, {9, 14}, {12, 17}}, true));
 }
 
 // Paper above, a grey body, then paper below. They are drawn back to front so each later rectangle
@@ -131,6 +171,12 @@
       case cmd::kNew: Page(*g); break;
       case cmd::kOpen: Folder(*g); break;
       case cmd::kSave: Disk(*g); break;
+      // Variants of the pictures above: the base shape first, then the badge over it.
+      case cmd::kSaveAs: Disk(*g); Pencil(*g); break;
+      case cmd::kSaveAndArchive: Disk(*g); Crate(*g); break;
+      case cmd::kExtractAndOpenArchive: Folder(*g); Crate(*g); break;
+      case cmd::kCreateLandscapeFile: Page(*g); Hills(*g); break;
+      case cmd::kConvertLcpToGeoTiff: Page(*g); ConvertArrow(*g); break;
       case cmd::kPrint: Printer(*g); break;
       case cmd::kZoomInStep: Letter(*g, "+", wxColour(60, 110, 180)); break;
       case cmd::kZoomOutStep: Letter(*g, "-", wxColour(60, 110, 180)); break;
@@ -179,7 +225,7 @@
       case cmd::kCritiqueHtml: Letter(*g, "H", wxColour(200, 110, 30)); break;
       case cmd::kCritiquePdf: Letter(*g, "P", wxColour(190, 40, 40)); break;
       case cmd::kAbout: Letter(*g, "?", wxColour(70, 70, 160)); break;
-      // Any other command gets a grey tile with no text.
+      // Any other command, for example kExit, gets a grey tile with no text.
       default: Letter(*g, "", wxColour(128, 128, 128)); break;
     }
   });
